When the save file turns out to be damaged or unreadable, the game sets it aside and starts from nothing, so a player loses all progress to one bad file. Please let the game fall back on a backup beside the save file, holding the save that last loaded successfully, and bring that state back as the current save. The log should say which of the two happened. If there is no usable backup, a new game starts as it does today. Resetting the data must also discard the backup, so an erased game cannot return.

Today `LoadGame` has one answer to a save it cannot use. Whether `storage.read` refuses the file or `save_file::decode` rejects its contents, `why` ends up non-empty, the file is renamed to `path + ".bad"`, an error is logged and the function returns without touching `state_.saved`. The damaged bytes survive for inspection, but the player gets nothing from them. The cause is that only one good copy of the progress ever exists, so there is nothing to fall back on once that copy is bad.

The first question is when to take a second copy. `SaveGame` looks like the obvious place, but its own comment says that every change saves, so a copy there would double the disk writes during play. It would also copy a record that has never been read back. A successful load happens far less often, and at that point I hold bytes that `decode` has just accepted. I therefore write exactly those bytes to `path + ".bak"` in `LoadGame`. The price is that a recovery returns to the state at the last successful load, so the play since then is lost, which is still much better than losing everything.

Both files need the same reading rules: the `kMaxFileBytes` limit before reading, then decoding, then a reason in words. I move that sequence into a helper, `read_record`, so the backup is checked as strictly as the save file. The helper clears `bytes` and `why` first. That matters because the second call reuses both variables, and a read that failed without a reason would otherwise report the reason left over from the save file instead of "it cannot be read".

On failure the unusable file is still moved to ".bad" first, and I remember in `moved` whether that worked. Then there are three outcomes: no backup exists, the backup does not load either, or it loads. In the first two, `state_.saved` is left alone exactly as now. In the third, it takes the decoded record. Since `read_record` passes `d` straight to `decode`, which writes its output only on success, a rejected file cannot leave half a record in `d`.

After a recovery the save path is empty, because the bad file has been renamed away. I could leave it to the next save to fill it, and the start-up code does save when the file is missing after a load. But if that write failed on a full disk, the following start would find no save file and begin a new game with a good backup lying beside it. Renaming the backup to `path` needs no room for a new file, so I do that instead. The next successful load then writes a fresh backup. If `moved` is false, the bad file still occupies the path, and I leave the backup where it is so that the next start can use it again.

Take a save at `data/Escape.txt` whose contents are cut short, with a good `data/Escape.txt.bak` holding 120 `Coins`. Under the present lines the log says that the save is not loaded because it is damaged, that it is kept as `data/Escape.txt.bad`, and that a new game is starting, and `Coins` keeps whatever value it had before the load. Under the new lines the same message ends with "going on from its backup data/Escape.txt.bak", `Coins` is 120, and `data/Escape.txt` exists again with the backup's contents. Without the backup file, the message and the outcome are the same as now, word for word.

`ResetData` has to change too. If it deleted only the save file, the backup of the erased game would remain, and a new save damaged before its first successful load would bring the old game back. The backup therefore goes before the early return for a missing save file, because a backup can exist while the save file does not. A failed deletion is logged, as it already is for the save file.

Writing the backup goes through `write_atomic`, which also records the latest write error, and `SaveGame` compares against that record to avoid repeating itself. If the backup fails on a full disk and the next save fails for the same reason, `SaveGame` stays quiet. I accept that because `LoadGame` has already logged the reason along with the save file's path, and I say so in the comment there. If the next save succeeds instead, it logs that the file is written again, which is a fair sequel to the earlier error line. A failed backup never prevents the load itself.

A missing save file still means a new game, even if a backup exists. Somebody who deletes the save by hand probably wants exactly that, and the "There is no save data!" branch stays as it is.

Tests should pin down the recovery: load a good save, damage the file, load again, then check the state, the ".bad" file and the restored save. Further cases are a damaged save with a damaged backup, a damaged save with none, and a reset after which neither file remains. A storage that refuses the backup write should still yield a loaded game and one error line.

@@ -10,6 +10,27 @@
     if (n.empty() || n == "." || n == "..") return false;
     for (char c : n)
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
+    return true;
+}
+
+// The last save that loaded, kept beside the save file for when that one does not.
+std::string backup_path(const std::string& path) { return path + ".bak"; }
+
+// Reads the record in the file at `path`, and its bytes. False with `why` saying what is wrong
+// with the file; `out` is written only on success.
+bool read_record(lk::Storage& storage, const std::string& path, std::string& bytes,
+                 Global::SaveData& out, std::string& why) {
+    bytes.clear();
+    why.clear();
+    // A real save is a few KB: a huge file is refused before it is read, so it cannot cost memory.
+    if (!storage.read(path, static_cast<std::size_t>(save_file::kMaxFileBytes), bytes, why)) {
+        if (why.empty()) why = "it cannot be read";
+        return false;
+    }
+    if (!save_file::decode(bytes, out, why)) {
+        why = "it is damaged: " + why;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -33,7 +54,8 @@
     std::string why;
     // Written beside the old file and renamed over it, so a failure leaves the old file whole.
     if (!storage.write_atomic(path, save_file::encode(d), why)) {
-        // Every change saves: a full disk would say the same thing at each one.
+        // Every change saves: a full disk would say the same thing at each one. When LoadGame could
+        // not write the backup, it has said it already.
         if (why != before) lk::log::error("could not write the save file " + path + ": " + why);
         return;
     }
@@ -51,29 +73,40 @@
     std::string bytes;
     SaveData d;
     std::string why;
-    // A real save is a few KB: a huge file is refused before it is read, so it cannot cost memory.
-    if (!storage.read(path, static_cast<std::size_t>(save_file::kMaxFileBytes), bytes, why)) {
-        if (why.empty()) why = "it cannot be read";
-    } else if (!save_file::decode(bytes, d, why)) {
-        why = "it is damaged: " + why;
-    }
-    if (!why.empty()) {
+    if (!read_record(storage, path, bytes, d, why)) {
         // Keep the unreadable file for inspection instead of overwriting it at the next save.
         std::string kept = path + ".bad";
         storage.remove(kept);
-        if (storage.rename(path, kept))
-            lk::log::error("save file " + path + " not loaded (" + why + "); kept as " + kept +
-                           ", starting a new game");
-        else
-            lk::log::error("save file " + path + " not loaded (" + why + "); starting a new game");
+        bool moved = storage.rename(path, kept);
+        std::string told = "save file " + path + " not loaded (" + why + "); " +
+                           (moved ? "kept as " + kept + ", " : std::string());
+        std::string backup = backup_path(path);
+        if (!storage.exists(backup)) {
+            lk::log::error(told + "starting a new game");
+        } else if (!read_record(storage, backup, bytes, d, why)) {
+            lk::log::error(told + "its backup not loaded either (" + why + "), starting a new game");
+        } else {
+            lk::log::error(told + "going on from its backup " + backup);
+            state_.saved = std::move(d);
+            // Renamed, not written anew: a full disk cannot keep the save file from coming back.
+            if (moved && !storage.rename(backup, path))
+                lk::log::error("could not move the backup " + backup + " to " + path);
+        }
         return;
     }
+    // These bytes are known to load: they are what to fall back on when a later save does not.
+    if (!storage.write_atomic(backup_path(path), bytes, why))
+        lk::log::error("could not write the backup of the save file " + path + ": " + why);
     state_.saved = std::move(d);
 }
 
 void Global::ResetData() {
     auto& storage = world().platform().storage();
     std::string path = save_path();
+    // The backup goes even when there is no save file: it would bring the erased game back.
+    std::string backup = backup_path(path);
+    if (storage.exists(backup) && !storage.remove(backup))
+        lk::log::error("could not delete the backup of the save file " + path);
     if (!storage.exists(path)) return;
     if (!storage.remove(path)) lk::log::error("could not delete the save file " + path);
     obj_eff_arr1.clear();
